The Level 3 tests check the Bangla information text of only one collector part, the platform. A swapped or untranslated text at one of the other five parts would go unnoticed by players' tests in that language. We want all six parts visited in a Bangla game, with the offer and the part's own Bangla text confirmed at each. Results in English stay as they are.

Play begins the scene and brings level 3 past its opening conversation, but it says nothing about the language. The level therefore runs in whatever language the preference store holds, and in a fresh store that is most likely English. WaterCollectorLearningTrigger declares two texts for each of the six parts, one English and one with the BANGLA suffix. That makes twelve constants that GetInfo has to choose between by part type and language. A mistake in one Bangla branch, such as the drums showing the text of the pipes, is easy to make and hard to see for someone who does not read Bangla.

I give Play a language parameter with the default 0, and it stores that value under "Language" before calling Begin. The order matters because the scripts read the language when they start, so a value stored after the scene is running would probably come too late. The alternative is to call Prefs::SetInt in the new test just ahead of Play(). That works too, but a parameter makes the language part of what a test asks for, and later Bangla tests can use it in the same way. Calls to Play() without an argument still compile and now store 0 explicitly, which selects English. The one consequence to remember is that a language stored by hand before Play() is overwritten, so a test has to pass it as the argument.

For the expected texts I use the public constants of WaterCollectorLearningTrigger instead of copying the Bangla sentences into the test. Some Bangla letters can be encoded in more than one way, so a pasted copy could differ in its bytes while looking identical. What the test has to pin down is which text belongs to which part and language, and comparing with the constants does that. It does not guard the wording itself, so a typo inside a constant would still pass. The array has to follow the order of kParts and kPartNames, because one index selects the position, the trace name and the text.

With Play(1) and index 3, the player stands at the Filter, the prompt reads "তথ্য দেখান", and after the tap it must equal _FilterTextBANGLA. If GetInfo returned _FilterText there, the comparison would fail, and SCOPED_TRACE would name Filter. With Play() and no argument, the stored language is 0, so the same part should still show its English text.

The player returns to kCollector after each part, so that every offer comes from a fresh entry. The platform is the sixth lesson and should start the black screen, but the collector is only taken away after a wait of three seconds. The prompt is read directly after the tap, so the platform's text should still be open at that moment. I leave the black screen and the free collector out of this test, because its subject is the text of the parts.

@@ -78,8 +78,11 @@
 
   GameManager& Gm() { return *GameManager::Instance; }
   MiniMapManager& Minimap() { return *MiniMapManager::Instance; }
-  // The scene with level 3 past its start conversation.
-  void Play() {
+  // The scene with level 3 past its start conversation, in the given language: 0 is English, 1 is
+  // Bangla.
+  void Play(int language = 0) {
+    // Stored before the scene begins, because the scripts read it at their start.
+    Prefs::SetInt("Language", language);
     Begin(Level3Scene());
     // Both conversations have to be set before Activate, since the level begins speaking as soon
     // as it becomes active.
@@ -244,6 +247,31 @@
   EXPECT_TRUE(Active("Collector")) << "five of six";
 }
 
+TEST_F(Level3Test, EachPartShowsItsOwnTextInBangla) {
+  Play(1);
+  using Lessons = WaterCollectorLearningTrigger;
+  // In the order of kParts and kPartNames. The constants are compared rather than copies of the
+  // sentences: what is checked is which text a part picks, not its wording.
+  const std::array<std::string_view, 6> texts{
+      Lessons::_CatcherTextBANGLA,
+      Lessons::_RawWaterDrumsTextBANGLA,
+      Lessons::_PipesTextBANGLA,
+      Lessons::_FilterTextBANGLA,
+      Lessons::_FilteredWaterContainerTextBANGLA,
+      Lessons::_PlatformTextBANGLA};
+  // The platform comes last. Its lesson is the sixth and starts the black screen, but its text is
+  // read right after the tap, long before the collector is taken away.
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    SCOPED_TRACE(kPartNames[i]);
+    PlayerAt(kParts[i]);
+    EXPECT_EQ(PromptText(), "তথ্য দেখান");
+    TapPrompt();
+    EXPECT_EQ(PromptText(), texts[i]);
+    // Out of the part, so that the next offer comes from a fresh entry.
+    PlayerAt(kCollector);
+  }
+}
+
 TEST_F(Level3Test, APartOfNoKnownTypeSaysSoAndChangesNothing) {
   Play();
   PlayerAt(kParts[2]);
